The table of take-back cases in the Untally tests tallies every key in unit 001 and checks only that unit's hits. If a take-back deleted the same population's record in another unit, or lowered the wrong unit's hit, no case in that table would notice. We want cases that tally one population in two units. They should cover the same run, after Setup and after reopening the file, and show that the right record goes, that each unit's counts are right, and that the "cannot tell which" message names the entry's own unit.

The table-driven test presses `c.keys` in one go and never changes the unit. Its hit check reads `Hits(0)`, and `Hits` looks up the fixed column `U001Hit`. The expected text for an unclear case also has `Unit 001` written into it. So every row of the table describes a day spent in a single unit.

That matters because the unit is part of how a record is recognised. The comments on `Untally` say that a record added in this run is followed through every change of its table's rows, while others are found by the Unit, the Num when it is known, and the Label that the HIT wrote. A table with one unit exercises the Label and the Num, but never shows that the Unit is compared.

The weak spot is easy to picture. Suppose the search ignored the Unit. Every present row would still pass, because every record in play carries 001. In the field, the same species tallied in two units is the ordinary case, so a mistake there would delete good data or leave undeleted a record that is perfectly clear.

I want the unit to be a property of a case, next to its keys. I add a `units` string to the case struct, with one digit per key, so "AA" with "12" means one Aspen in unit 001 and one in unit 002. It goes last with an empty default, so the existing rows keep their text and still mean unit 1 throughout.

The alternative is to put the digits into `keys` itself, as in "1A2A". I reject that because the Buffer rows in `untally` index straight into `keys`: each key press is one Buffer entry. Digits in between would break that correspondence and force a translation step. Two parallel strings keep `keys[entry]` and `units[entry]` both valid.

A small fixture helper, `PressIn`, walks the two strings, selects the unit with `SetCurrentUnit` and presses one key. Selecting the unit that is already current does nothing according to the settings' own description, so the existing cases should behave as before. The Plots file also has to hold two units, so its spec gains `.num_units = 2`. The tests that use only unit 001 are not concerned with the extra one.

`Hits` gets a second parameter that defaults to 1. Calls such as `Hits(0)` still read `U001Hit`, and `Hits(0, 2)` reads `U002Hit`. The helper builds the name from "U00" and the number, so it is good for single-digit units only. That is enough for a file with two units, and the comment says so.

The hit arithmetic needs to change as well. Take "AAA" in units "122" with entry 2 taken back. The present formula counts three A keys, subtracts one and expects 2 in `U001Hit`, although only one Aspen was ever tallied there. The new code gathers the unit digit of each Aspen HIT that was not taken back, which gives "12", and so expects 1 in unit 1 and 1 in unit 2.

For an old row the outcome is the same as today, with one check more. "AA" with no `units` becomes "11". Taking back entry 0 leaves "1", so unit 1 must show 1 hit, which the present formula also gives as 2 minus 1. Unit 2 must show 0, which nothing checks at the moment. A take-back that lowered or raised the other unit would now be caught.

The "122" case also sharpens the message check. Three Aspen records remain after reopening, but only two of them belong to unit 002. The box must therefore still say 2 records, and it must say `Unit 002`. The expected text takes its digit from the unit of the last entry taken back, which is the one the box is about. I correct the comment there too, because "two Aspen records left" is no longer what makes the number 2.

The other rows cover the ways a record is found. In the same run, the first of two units is taken back while the second is current. After Setup, the case with Num off is the contrast to the existing unclear row: the same keys now resolve to exactly one record, since only one is in the entry's unit. With Num on, numbering probably starts again in a new unit, so both records may carry the same Num and the Unit alone decides.

After a reopen, "AA" in "12" taken back as {1, 0} must empty the table with no box shown, where the single-unit case is unclear. "AAA" in "122" with entry 0 taken back must delete only Aspen1, since it is alone in its unit. These two go beyond the unclear case and pin down that two similar records elsewhere do not make a clear one doubtful.

One situation reads better as its own test. After a reopen, unit 002's record is removed and its tally is then taken back. The surviving Aspen1 has the right Label but the wrong Unit, so the already-deleted box must appear and Aspen1 must stay. Unit 1 keeps 1 hit and unit 2 drops to 0. This is the case where a search that ignored the Unit would destroy data without a word.

The Trees fixture deserves a matching test, because it checks both counts and hits, and it has a population that is only counted. I tally Birch and Cedar in 001, then both again in 002, and take back the two entries of 001 while 002 is current. Birch's count and hit in 001 go to 0 and its values in 002 stay at 1, and the same holds for Cedar's count. The record that goes is "record1", not "record2". That shows the decrement follows the entry and not the unit on screen.

Everything here rests on behaviour that the program's own descriptions and the present checks already state, so I expect no change outside the tests. The one assumption I carry over is that the column for the second unit follows the naming of `U001Hit`. If it did not, the checks that expect 1 in unit 2 would fail at once and could not pass by accident, because a failed read leaves 0.

@@ -167,6 +167,28 @@
   EXPECT_THAT(Notes(), ElementsAre("before"));
 }
 
+// Birch and Cedar tallied in unit 001 and again in 002. The entries of 001 are taken back while 002
+// is the current unit, so the counts lowered must be those of the entry's unit, not the screen's.
+TEST_F(UntallyTest, AnEntryIsTakenBackInItsOwnUnit) {
+  TallyModel& model = OpenTrees();
+  Press("BC");  // record1
+  model.tallying().SetCurrentUnit("002");
+  Press("BC");  // record2
+  EXPECT_THAT(Lines(model), ElementsAre("001  Birch  M", "001  Cedar  C", "002  Birch  M",
+                                        "002  Cedar  C"));
+  ASSERT_TRUE(model.untally().TakeBack(0, model.untally().Entries()[0]));
+  EXPECT_EQ(Cell(1, "U001Count"), "0");
+  EXPECT_EQ(Cell(1, "U001Hit"), "0");
+  EXPECT_EQ(Cell(1, "U002Count"), "1");
+  EXPECT_EQ(Cell(1, "U002Hit"), "1");
+  EXPECT_THAT(Notes(), ElementsAre("before", "record2"));
+  ASSERT_TRUE(model.untally().TakeBack(1, model.untally().Entries()[1]));
+  EXPECT_EQ(Cell(2, "U001Count"), "0");
+  EXPECT_EQ(Cell(2, "U002Count"), "1");
+  EXPECT_THAT(Lines(model), ElementsAre("--untallied--", "--untallied--", "002  Birch  M",
+                                        "002  Cedar  C"));
+}
+
 // Ten Cedar tallies fill the Buffer; Birch's tally then drops the oldest, so every stored index
 // moves down by one.
 TEST_F(UntallyTest, AnEntryTheBufferNoLongerHoldsThereIsRefused) {
@@ -205,7 +227,8 @@
         {.key = "B", .label = "Birch", .meth = "C", .dat_table = "Plots"}};
     pops.insert(pops.end(), extra.begin(), extra.end());
     std::string path =
-        Build(name, {.populations = pops,
+        Build(name, {.num_units = 2,
+                     .populations = pops,
                      .tables = {{.name = "Plots", .columns = {"Unit", "Num", "Label", "Height"}}},
                      .settings = {{"System", "ShowNumBox", num_box ? "Y" : "N"}}});
     ui_.record_editor = [this](const RecordEditorRequest& r) {
@@ -231,10 +254,21 @@
     }
     return out;
   }
-  // U001Hit of a population row as an integer; `hits` starts at 0.
-  int Hits(int row) {
+  // Presses keys[i] in the unit that the digit units[i] names, so "12" and "AA" tally Aspen once in
+  // unit 001 and once in 002. The last unit stays current.
+  void PressIn(const std::string& units, const std::string& keys) {
+    ASSERT_EQ(units.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      model_->tallying().SetCurrentUnit("00" + units.substr(i, 1));
+      Press(keys.substr(i, 1));
+    }
+  }
+  // The hits of a population row in `unit` (one digit) as an integer, U001Hit unless told
+  // otherwise; `hits` starts at 0.
+  int Hits(int row, int unit = 1) {
     int32_t hits = 0;
-    int col = model_->store()->View(model_->tally_slot()).FindPropIndexByName("U001Hit");
+    const std::string column = "U00" + std::to_string(unit) + "Hit";
+    int col = model_->store()->View(model_->tally_slot()).FindPropIndexByName(column);
     model_->store()->GetInt(model_->tally_slot(), row, col, &hits);
     return hits;
   }
@@ -327,6 +361,7 @@
     std::vector<int> untally;       // Buffer rows, in turn
     std::vector<std::string> left;  // Label and Height of each record
     std::string told;               // the title of the box shown, if any
+    std::string units = "";         // the unit digit of each key; "" for unit 1 throughout
   } cases[] = {
       {"first of two, Num off", false, "AA", {}, {0}, {"Aspen2"}, ""},
       {"second of two, Num off", false, "AA", {}, {1}, {"Aspen1"}, ""},
@@ -339,6 +374,14 @@
       {"reopened by Setup, Num on", true, "AA", setup, {0}, {"Aspen2"}, ""},
       {"an earlier run, two alike", true, "AA", reopen, {1}, {"Aspen1", "Aspen2"}, unclear},
       {"an earlier run, one alike", true, "AB", reopen, {1}, {"Aspen1"}, ""},
+      // The same population in two units: the Unit tells its records apart.
+      {"two units, same run", false, "AA", {}, {0}, {"Aspen2"}, "", "12"},
+      {"two units, Setup, Num off", false, "AA", setup, {0}, {"Aspen2"}, "", "12"},
+      {"two units, Setup, Num on", true, "AA", setup, {1}, {"Aspen1"}, "", "12"},
+      {"two units, an earlier run", true, "AA", reopen, {1, 0}, {}, "", "12"},
+      {"alone in its unit", true, "AAA", reopen, {0}, {"Aspen2", "Aspen3"}, "", "122"},
+      {"two alike in its unit", true, "AAA", reopen, {2}, {"Aspen1", "Aspen2", "Aspen3"}, unclear,
+       "122"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +389,8 @@
     // name so no case reads another's file.
     height_ = 0;
     OpenPlots({}, c.num_box, std::string(c.name) + ".tal");
-    Press(c.keys);
+    const std::string units = c.units.empty() ? std::string(c.keys.size(), '1') : c.units;
+    PressIn(units, c.keys);
     // Example: "a record before it deleted" removes Aspen1 (row 0) after AAA; taking back entry 1
     // must still delete Aspen2, now at row 0, leaving Aspen3.
     if (c.between) c.between();
@@ -354,20 +398,41 @@
     EXPECT_THAT(Records(), ElementsAreArray(c.left));
     // "" means no box was shown since the last take-back, or the last box had no title.
     EXPECT_EQ(ui_.messages.empty() ? "" : ui_.messages.back().title, c.told);
-    // Each key press is one Buffer entry here, so keys[entry] is the tallied key; e.g. "AA" taking
-    // back {1, 0} gives 2 − 2 = 0, and "AB" taking back {1} gives 1 − 0 = 1.
-    int aspen_hits = static_cast<int>(std::count(c.keys.begin(), c.keys.end(), 'A'));
-    for (int entry : c.untally) aspen_hits -= c.keys[entry] == 'A';
-    EXPECT_EQ(Hits(0), aspen_hits);  // taken back all the same
-    // The text names 2 records because each unclear case has exactly two Aspen records left.
+    // Each key press is one Buffer entry here, so keys[i] is the key of entry i and units[i] its
+    // unit; e.g. "AAA" in units "122" taking back {2} leaves "12", one HIT in each unit.
+    std::string aspen_units;  // the unit digit of each Aspen HIT not taken back
+    for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) {
+      const bool taken_back = std::count(c.untally.begin(), c.untally.end(), i) > 0;
+      if (c.keys[i] == 'A' && !taken_back) aspen_units += units[i];
+    }
+    // Taken back all the same, whatever became of the record, and in the entry's unit alone.
+    EXPECT_EQ(Hits(0, 1), std::count(aspen_units.begin(), aspen_units.end(), '1'));
+    EXPECT_EQ(Hits(0, 2), std::count(aspen_units.begin(), aspen_units.end(), '2'));
+    // The text names 2 records because each unclear case has exactly two Aspen records in the unit
+    // of the entry taken back.
     if (c.told == unclear && !ui_.messages.empty()) {
       EXPECT_EQ(ui_.messages.back().text,
                 "The counts have been decremented for that item, but no record has been deleted: "
-                "2 records in the Plots table could be the one it added (Unit 001, Label Aspen), "
-                "and Woodtick cannot tell which.\nIf one of them should go, delete it in Edit "
-                "Data.");
+                "2 records in the Plots table could be the one it added (Unit 00" +
+                    units.substr(c.untally.back(), 1) +
+                    ", Label Aspen), and Woodtick cannot tell which.\nIf one of them should go, "
+                    "delete it in Edit Data.");
     }
   }
+}
+
+// One Aspen HIT in each unit, then a new run in which the record of unit 002 is deleted. The record
+// of unit 001 has the same Label, but it is not taken for the missing one.
+TEST_F(UntallyRecordTest, ARecordOfAnotherUnitIsNotTakenForAMissingOne) {
+  OpenPlots();
+  PressIn("12", "AA");  // Aspen1 in 001, Aspen2 in 002
+  Open(std::string(model_->path()));
+  Plots().RemoveAt(1);
+  Untally(1);
+  EXPECT_TRUE(AlreadyDeletedShown());
+  EXPECT_THAT(Records(), ElementsAre("Aspen1"));
+  EXPECT_EQ(Hits(0, 1), 1);
+  EXPECT_EQ(Hits(0, 2), 0);
 }
 
 // The steps of a field day that once lost a sibling record: the example,
